A point's label or a legend text can run past the right edge of the SVG picture and be cut off. A label at the right end of a drawing loses most of its letters. Below a tall, narrow drawing, the legend text can start outside the picture altogether. Labels and legend texts should stay readable. A label may move to the left of its point when only that side has room, and the picture may become wider when neither side has, or when a legend text needs it. Drawings whose texts have ample room should come out as they do now.

Write takes the width of the picture from points alone. The grow lambda accepts a Point3 and moves x0, x1, y0 and y1, and width is x1 - x0 + 2 * margin. The height does account for the legend, through legendHeight, but no term in width depends on the length of a label or of a legend text. Anything written to the right of the plan box therefore has just the margin to live in, and the viewer clips the rest.

The margin is 0.05 * extent and the text size is extent / 45, so the margin is 2.25 text sizes wide. A label starts 2 * radius to the right of its dot's centre, which takes 0.6 of a text size. A dot on the right edge of the plan box is thus left with 1.65 text sizes for its label, enough for two or three ordinary letters. The header promises that the view box fits everything added with a margin, and callers do pass descriptive labels and legend sentences, so this is a gap in what the class sets out to do.

The smallest case is a single point at the origin labelled "vertex". The extent falls back to 1, so margin is 0.05, the text size is about 0.0222 and the label starts at about 0.0133. The view box is currently "-0.05 -0.05 0.1 0.1", so the view ends at x = 0.05 and most of the word lies beyond it. A view of one labelled point is an entirely reasonable thing to write, and today it doesn't show its label properly.

The legend fails in a different shape of drawing. Take one that is 1 wide and 90 tall, starting at x = 0, with a single legend entry. The text size is 2 and the margin 4.5, so the view ends at x = 5.5. The sample line runs from 0 to 6 and the legend text starts at 8. Not one letter of the legend is visible, and even the sample is slightly cut.

The cure needs some measure of text width, and here I can only estimate. The file asks for font-family "sans-serif" and leaves the actual font to the viewer, so no exact metrics exist at the time of writing. I sort characters into a few width classes, expressed in multiples of the font size: 0.46 for narrow ones such as i, l and the space, 0.65 for ordinary letters and digits, 0.85 for capitals and some symbols, and 1 for m, w, M, W, the percent sign and the at sign. The values lean to the wide side on purpose, because too large an estimate costs a little white space while too small a one cuts letters off.

Two details of that estimate matter. It has to work on the raw text, not on the result of Escaped, or an ampersand would be counted as the five characters of its entity. It also has to step over UTF-8 continuation bytes, or an accented letter would count twice. A non-ASCII character counts as a full text size, which is generous for accented Latin letters and about right for full-width scripts.

For a label that doesn't fit on the right, simply widening the view is the obvious remedy, but it has a price. The picture is always 800 pixels wide, so every unit added to the view box shrinks the drawing itself. A label at the right end of a wide drawing usually has plenty of room on the other side of its dot. So I put the label on the left when it would overrun on the right and fits on the left, and I widen the view only when neither side has room. SVG supports this directly with text-anchor="end", which makes the text end at the given x. The position then doesn't depend on the estimate being exact.

I considered two other remedies and rejected both. Shrinking the font until everything fits would let one long label make all the others unreadable. Squeezing text with textLength would distort the letters, and it would have to be applied to every text because the true width is unknown.

The order of the measurement needs care. Legend rows always begin at x0, so their needs don't depend on any choice, and they go first. The room they create is then available to the labels, which avoids moving a label to the left when the legend has already made the picture wide enough. Each label is judged against that same limit, not against a limit that earlier labels may have pushed outwards. The side of a label therefore doesn't depend on the order in which points were added, and the drawing loop can ask the same question again and get the same answer without storing anything.

With these rules, the single point labelled "vertex" measures 3.52 text sizes and ends at about 0.0916. That is past 0.05, and the mirrored position would begin at about -0.0916, before the left edge at -0.05. Neither side fits, so the view grows and the view box becomes "-0.05 -0.05 0.141556 0.1". The pixel height follows the new proportions and falls from 800 to 565.

A second example shows the move to the left. Take a drawing from (0, 0) to (90, 45) without a legend and a dot at (90, 45) labelled "control point". Today the label starts at 91.2 and the view ends at 94.5. The estimate is 7.31 text sizes, or 14.62 units, so the label would reach 105.82 on the right, while on the left it begins at 74.18, well inside. It is now written at x = 88.8 with the end anchor, and the view keeps its width of 99.

A drawing whose texts fit should not change at all. I add the extra room to the existing width expression as right - planRight, which is exactly zero when no text overruns, so no rounding difference can creep into the header line. Texts are allowed to use the margin, because otherwise even a two-character label at the right edge would alter the picture. An empty label reaches only the 2 * radius gap, which is smaller than the margin, so it needs no special treatment in the measurement.

The measuring code and the drawing code must agree on where texts begin. At present the drawing loops work out 2 * radius, 3 * text and sampleEnd + text on the spot. I give these offsets names next to the other sizes and use the names in both places, and one small function writes both kinds of text with or without the end anchor. The left edge of the view also gets a name, since the fitting test, the view box and the background rectangle all rely on it. The overview at the top and the remark about the plan box need a word about texts, and the worked example holds only for legend entries that are short enough.

Tests should pin down the view box and the anchors. The single labelled point must give a wider view box and a text without an anchor, and the dot at the right end of the 90 by 45 drawing must give an end anchor and an unchanged view box. For the tall drawing, the right edge of the view must lie beyond x = 8, where the legend text starts. A view with a short label in the middle should keep its present width. A label with an ampersand or an accented letter is worth adding too, because it shows that the measurement counts characters and not bytes or entities.

@@ -1,6 +1,7 @@
 /*
  * Collects lines, dots and legend entries through the Add calls, then turns them into SVG text in
- * one pass. Write first measures everything drawn, derives all sizes from that box, and emits
+ * one pass. Write first measures everything drawn, derives all sizes from that box, finds room for
+ * the labels and legend texts that would run out of the picture, and emits
  * background, lines, dots and legend in that order. SVG paints in document order, so dots cover
  * lines, and within each kind later additions cover earlier ones. Write leaves the lists
  * unchanged, so more can be added and the view written again.
@@ -35,6 +36,36 @@
   return out;
 }
 
+// The estimated width of text as a multiple of the font size. text is UTF-8 and not yet escaped.
+double WidthInEms(const std::string& text) {
+  // The viewer picks the font behind "sans-serif", so the true widths aren't known here. The
+  // classes lean to the wide side: an estimate too large costs some white space, one too small
+  // cuts letters off.
+  double ems = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80)
+      ems += 1;
+    else if (std::strchr(" !'(),-./:;I[\\]fijlrt|", c) != nullptr)
+      ems += 0.46;
+    else if (std::strchr("%@MWmw", c) != nullptr)
+      ems += 1;
+    else if ((c >= 'A' && c <= 'Z') || std::strchr("#&+<=>^~", c) != nullptr)
+      ems += 0.85;
+    else
+      ems += 0.65;
+  }
+  return ems;
+}
+
+// Writes text on the baseline y; it starts at x or, with endsAtX, ends there.
+void WriteText(std::FILE* out, double x, double y, bool endsAtX, const std::string& text) {
+  std::fprintf(out, "<text x=\"%g\" y=\"%g\"%s>%s</text>\n", x, y, endsAtX ? " text-anchor=\"end\"" : "",
+               Escaped(text).c_str());
+}
+
 // The stroke attributes of a line of the given width.
 std::string StrokeAttributes(const std::string& colour, SvgPlanView::Stroke stroke, double width) {
   char buffer[160];
@@ -80,8 +111,9 @@
 }
 
 bool SvgPlanView::Write(const std::string& path, std::string* error) const {
-  // The plan box of everything drawn. Margin, stroke, dot and text sizes follow its larger side (1 for
-  // a drawing of one point or of nothing); the legend's rows lie below the box.
+  // The plan box of all points drawn. Margin, stroke, dot and text sizes follow its larger side (1 for
+  // a drawing of one point or of nothing); the legend's rows lie below the box. Texts don't count
+  // here, because their size is only known once the box is; they may widen the view further down.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   auto grow = [&](const Point3& p) {
     x0 = std::min(x0, double(p.x)), x1 = std::max(x1, double(p.x));
@@ -97,9 +129,28 @@
   const double margin = 0.05 * extent, stroke = extent / 300, radius = extent / 150;
   const double text = extent / 45, row = 1.6 * text;
   const double legendHeight = m_legend.empty() ? 0 : row * double(m_legend.size()) + margin;
-  // For a 90 by 45 drawing with two legend entries, margin is 4.5, text 2 and row 3.2, so
-  // legendHeight is 10.9, width 99 and height 64.9.
-  const double width = x1 - x0 + 2 * margin, height = y1 - y0 + 2 * margin + legendHeight;
+  // A label keeps labelGap from its dot's centre. A legend row is a sample from x0 to sampleEnd,
+  // then the text from legendTextX on.
+  const double labelGap = 2 * radius, sampleEnd = x0 + 3 * text, legendTextX = sampleEnd + text;
+  // The view ends one margin beside the plan box, or further right where a text needs it. The
+  // legend is measured first, so that labels can use the room it makes.
+  const double left = x0 - margin, planRight = x1 + margin;
+  double legendRight = planRight;
+  for (const Entry& entry : m_legend)
+    legendRight = std::max(legendRight, legendTextX + text * WidthInEms(entry.text));
+  // A label stands to the right of its dot. If it would run out of the view there but fits on the
+  // left, it goes to the left; if it fits on neither side, it stays right and widens the view.
+  auto reach = [&](const Dot& dot) { return labelGap + text * WidthInEms(dot.label); };
+  auto standsLeft = [&](const Dot& dot) {
+    return dot.p.x + reach(dot) > legendRight && dot.p.x - reach(dot) >= left;
+  };
+  double right = legendRight;
+  for (const Dot& dot : m_dots)
+    if (!standsLeft(dot)) right = std::max(right, dot.p.x + reach(dot));
+  // For a 90 by 45 drawing with two legend entries and no text that needs more room, margin is
+  // 4.5, text 2 and row 3.2, so legendHeight is 10.9, width 99 and height 64.9.
+  const double width = x1 - x0 + 2 * margin + (right - planRight);
+  const double height = y1 - y0 + 2 * margin + legendHeight;
 
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
@@ -114,8 +165,8 @@
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"%.0f\" "
                "viewBox=\"%g %g %g %g\" font-family=\"sans-serif\" font-size=\"%g\">\n",
-               std::clamp(800 * height / width, 80.0, 8000.0), x0 - margin, top, width, height, text);
-  std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\"/>\n", x0 - margin, top,
+               std::clamp(800 * height / width, 80.0, 8000.0), left, top, width, height, text);
+  std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\"/>\n", left, top,
                width, height);
   for (const Line& line : m_lines) {
     std::fprintf(out, "<path %s d=\"", StrokeAttributes(line.colour, line.stroke, stroke).c_str());
@@ -126,9 +177,11 @@
   for (const Dot& dot : m_dots) {
     std::fprintf(out, "<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", dot.p.x, 0.0 - dot.p.y, radius,
                  dot.colour.c_str());
-    if (!dot.label.empty())
-      std::fprintf(out, "<text x=\"%g\" y=\"%g\">%s</text>\n", dot.p.x + 2 * radius,
-                   0.0 - dot.p.y - 2 * radius, Escaped(dot.label).c_str());
+    if (!dot.label.empty()) {
+      const bool onLeft = standsLeft(dot);
+      WriteText(out, onLeft ? dot.p.x - labelGap : dot.p.x + labelGap, 0.0 - dot.p.y - labelGap, onLeft,
+                dot.label);
+    }
   }
   // The plan box with its margin ends at margin - y0 in SVG's y, and the first text baseline lies
   // one row below that.
@@ -136,7 +189,7 @@
   for (const Entry& entry : m_legend) {
     // Text hangs on its baseline, so the sample is raised by a third of the text size to run
     // through the letters' middle.
-    const double sampleX = x0, sampleEnd = x0 + 3 * text, middle = y - text / 3;
+    const double sampleX = x0, middle = y - text / 3;
     if (entry.dot)
       std::fprintf(out, "<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", (sampleX + sampleEnd) / 2,
                    middle, radius, entry.colour.c_str());
@@ -144,8 +197,7 @@
       std::fprintf(out, "<path %s d=\"M%g %g L%g %g\"/>\n",
                    StrokeAttributes(entry.colour, entry.stroke, stroke).c_str(), sampleX, middle, sampleEnd,
                    middle);
-    std::fprintf(out, "<text x=\"%g\" y=\"%g\">%s</text>\n", sampleEnd + text, y,
-                 Escaped(entry.text).c_str());
+    WriteText(out, legendTextX, y, false, entry.text);
     y += row;
   }
   std::fprintf(out, "</svg>\n");
